The tests of the network settings cover a first set-up and failed ones, but hardly what comes between and after. No case checks that a late request for the server context changes nothing, that calls from several threads at once succeed, that a set-up succeeds after a failed one once the certificate is put right, or that a shutdown followed by a new set-up serves the certificate then configured. The result of the shutdown is also ignored. Please cover these, checking the served certificate over a real TLS connection, and keep the existing chain and session resumption checks.

The settings object is a process-wide singleton, so what matters about it is as much its sequence of states as any single call. It can be set up, asked again, shut down, set up once more, or fail and be asked again. The present cases mostly look at one set-up each, and the transitions between those states are either unchecked or exercised by accident when one test follows another.

The first test shows the gap well. It calls `initialize(false)` twice and expects true both times, but it does not look at the secure connection flag after the second call. Nor does it try the more interesting later call, `initialize(true)`, which asks for a server context after the settings are already in place. The header promises that later calls return true at once, so that request must be answered with true and must leave the flag at false.

With values: the test sets the flag to true, and the first `initialize(false)` turns it to false. Today the test then makes one more `initialize(false)` call and moves on to the schemes. With the new lines, `initialize(true)` follows, is expected to return true, and `areSecureConnectionsSupported()` is expected to be false still. A version that built the server context late would report true there and fail the check.

The second gap is concurrency. The header allows `initialize()` from any thread and gives it a mutex, yet no case makes two calls at once. The danger is in the scheme registration: Poco's session factory raises an exception when a scheme is registered twice, so two unserialised set-ups would probably make one of the callers fail.

I therefore start eight threads that each call `initialize(false)` and then ask for the receiver context. A counter goes up only when the call returned true and the context is there, and it must end at 8. `instance()` belongs to the engine thread, so I take the reference on the test's thread before any caller starts and let the callers use only that reference. The counter is atomic because the threads share it, and I assert nothing inside them.

The third gap is the way back from a shutdown. `TearDown` calls `uninitialize()` and discards the result, although the header says it is always true. Whether a new set-up works afterwards is only tested implicitly, and only when several tests run in the same process. If each test runs in a process of its own, nothing checks it at all. Checking the result in `TearDown` takes one expectation, and it then applies after every test of the fixture, including those whose set-up failed.

A test of the second set-up has to prove that the new settings are really used, not merely that the call returns true. The clearest proof is a different certificate. The test sets up with a certificate whose common name is `before`, connects, and looks for ` 0 s:CN = before` in the client's output. It then shuts down, configures one named `after`, sets up again and expects ` 0 s:CN = after`. A stale context would still present `before`, which the test also rules out explicitly.

Between the two set-ups the test checks that the factory still supports both schemes, since the header says the registrations stay. It also sets the flag to false before the second set-up, so that the true it expects afterwards can only come from that call.

The fourth gap is recovery from a failure. A set-up that fails must not leave the object in a state where the next attempt is refused or falsely accepted. The new case points the certificate path at the folder, which stands for an unreadable file, and expects false with the flag off. It then gives the real certificate with the same key and expects true, no SSL error in the log since the failure, the flag on, and the right certificate on the wire. The log capture is created after the failed attempt, so the error of that attempt does not count.

Both certificate cases need a TLS listener and a client, which today live inside the chain test as a local thread with a hand-written command line. Copying that block twice would also copy the subtle part, the single byte sent so that the client receives its session ticket before the connection closes. I prefer to move it into a small helper class, `OneByteServer`, and keep the explanation in one place. The helper takes the number of connections, so the chain test asks for two and a plain look at the certificate asks for one.

The helper's lifetime needs some care. The listener must exist before the thread uses it, so the thread is the last member, and the port is read before the thread starts. The destructor joins, which means that an early return from an `ASSERT` cannot leave a running thread behind. Joining there also guarantees that the listener is gone before `TearDown` shuts the TLS layer down. In the certificate cases the server lives only inside `shownByServer()`, so it is gone before the explicit `uninitialize()` as well. The limit of 60 seconds per awaited connection stays, so a client that never connects delays the join but cannot block it forever.

For the chain test the behaviour remains what it is. The first client run still uses `-showcerts -sess_out`, the second `-sess_in`, both with `-ign_eof` and with input from `/dev/null`. The checks on the order of leaf, middle and top and on `Reused` read the same two results. The only difference is that the join happens at the end of the test and no longer before those checks, which does not matter because both clients have finished by then.

I considered connecting with Poco's own client and the receiver context, which would avoid the outside tool. That would tie the check of the server to the client settings made by the same code, so a fault in one could hide or imitate a fault in the other. The `openssl` client is already the independent reference in the chain test, and its output format is already relied on there. I also leave out a certificate path that does not exist: the header says that a new pair is made when the files are missing, so failure is not a safe expectation for that case.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using Vantrell::Foundation::String;
 using Vantrell::Halvern::Core::InfoUtil;
@@ -74,6 +76,65 @@
     return path;
 }
 
+// Makes a self-signed certificate for name and puts it and its encrypted key in the settings.
+void useSelfSigned(const TempDir& folder, const std::string& name)
+{
+    makeSelfSigned(folder, name);
+    setCredentials(folder.file(name + ".crt"), encryptedKey(folder, name));
+}
+
+// A TLS server under the default server context that serves the given number of connections on
+// a thread of its own. It closes each connection after one byte of data, which follows the
+// session ticket: a client that left on its own (at the end of its input) may leave before the
+// ticket and save no session. A client that never comes does not keep the thread.
+class OneByteServer
+{
+public:
+    explicit OneByteServer(int connections)
+        : _listener(0)
+        , _port(std::to_string(_listener.address().port()))
+        , _serving([this, connections] { serve(connections); })
+    {
+    }
+
+    ~OneByteServer() { _serving.join(); }
+
+    // Runs openssl's client with options against the server; each call takes one connection.
+    CommandResult connect(const std::string& options) const
+    {
+        return runCommand("openssl s_client -ign_eof -connect 127.0.0.1:" + _port + " " + options +
+                          " </dev/null 2>/dev/null");
+    }
+
+private:
+    void serve(int connections)
+    {
+        for (int i = 0; i < connections && _listener.poll(Poco::Timespan(60, 0), Poco::Net::Socket::SELECT_READ); ++i)
+        {
+            try
+            {
+                Poco::Net::SecureStreamSocket peer = _listener.acceptConnection();
+                peer.sendBytes("x", 1);
+                peer.close();
+            }
+            catch (const Poco::Exception&)
+            {
+            }
+        }
+    }
+
+    Poco::Net::SecureServerSocket _listener;
+    const std::string _port;
+    std::thread _serving; // last: it uses the listener from its start
+};
+
+// What a client prints about a server under the settings in place.
+std::string shownByServer()
+{
+    OneByteServer server(1);
+    return server.connect("-showcerts").output;
+}
+
 } // namespace
 
 class NetworkSettingsInitializerTest : public ::testing::Test
@@ -81,7 +142,7 @@
 protected:
     void TearDown() override
     {
-        NetworkSettingsInitializer::instance().uninitialize();
+        EXPECT_TRUE(NetworkSettingsInitializer::instance().uninitialize());
         auto preferences = InfoUtil::instance().preferencesDictionary();
         for (const char* key : {"CertificatePath", "PrivateKeyPath", "PrivateKeyPassword"})
             preferences->remove(key);
@@ -95,6 +156,9 @@
     ASSERT_TRUE(settings.initialize(false));
     EXPECT_FALSE(InfoUtil::instance().areSecureConnectionsSupported());
     EXPECT_TRUE(settings.initialize(false));
+    // With the settings in place, asking for the server context comes too late to change them.
+    EXPECT_TRUE(settings.initialize(true));
+    EXPECT_FALSE(InfoUtil::instance().areSecureConnectionsSupported());
 
     Poco::Net::HTTPSessionFactory& factory = Poco::Net::HTTPSessionFactory::defaultFactory();
     EXPECT_TRUE(factory.supportsProtocol("http"));
@@ -102,6 +166,25 @@
     std::unique_ptr<Poco::Net::HTTPClientSession> https(factory.createClientSession(Poco::URI("https://127.0.0.1:9/")));
     EXPECT_NE(dynamic_cast<Poco::Net::HTTPSClientSession*>(https.get()), nullptr);
     EXPECT_FALSE(settings.receiverClientContext().isNull());
+}
+
+TEST_F(NetworkSettingsInitializerTest, CallsFromSeveralThreadsAllFindTheSettingsInPlace)
+{
+    // Taken here: instance() is for the engine thread only.
+    NetworkSettingsInitializer& settings = NetworkSettingsInitializer::instance();
+    InfoUtil::instance().setAreSecureConnectionsSupported(true);
+    const int count = 8;
+    std::atomic<int> inPlace{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < count; ++i)
+        callers.emplace_back([&settings, &inPlace] {
+            if (settings.initialize(false) && !settings.receiverClientContext().isNull())
+                ++inPlace;
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(inPlace.load(), count);
+    EXPECT_FALSE(InfoUtil::instance().areSecureConnectionsSupported());
 }
 
 // The default context verifies the peer; receivers, which present self-signed certificates,
@@ -166,32 +249,10 @@
     ASSERT_TRUE(NetworkSettingsInitializer::instance().initialize(true));
     EXPECT_TRUE(InfoUtil::instance().areSecureConnectionsSupported());
 
-    Poco::Net::SecureServerSocket listener(0);
-    const std::string port = std::to_string(listener.address().port());
-    // The server closes each connection after one byte of data, which follows the session ticket:
-    // a client that left on its own (at the end of its input) may leave before the ticket and save
-    // no session. A client that never comes does not keep the thread.
-    std::thread serving([&listener] {
-        for (int i = 0; i < 2 && listener.poll(Poco::Timespan(60, 0), Poco::Net::Socket::SELECT_READ); ++i)
-        {
-            try
-            {
-                Poco::Net::SecureStreamSocket peer = listener.acceptConnection();
-                peer.sendBytes("x", 1);
-                peer.close();
-            }
-            catch (const Poco::Exception&)
-            {
-            }
-        }
-    });
-
+    OneByteServer server(2);
     const std::string session = folder.file("session.pem");
-    const std::string connect = "openssl s_client -ign_eof -connect 127.0.0.1:" + port + " ";
-    const CommandResult first =
-        runCommand(connect + "-showcerts -sess_out " + shellQuote(session) + " </dev/null 2>/dev/null");
-    const CommandResult second = runCommand(connect + "-sess_in " + shellQuote(session) + " </dev/null 2>/dev/null");
-    serving.join();
+    const CommandResult first = server.connect("-showcerts -sess_out " + shellQuote(session));
+    const CommandResult second = server.connect("-sess_in " + shellQuote(session));
 
     const size_t leaf = first.output.find(" 0 s:CN = leaf");
     const size_t middle = first.output.find(" 1 s:CN = middle");
@@ -202,6 +263,30 @@
     EXPECT_LT(leaf, middle);
     EXPECT_LT(middle, top);
     EXPECT_TRUE(contains(second.output, "Reused")) << second.output;
+}
+
+TEST_F(NetworkSettingsInitializerTest, SetupAfterShutdownPresentsTheCertificateThenConfigured)
+{
+    TempDir folder;
+    NetworkSettingsInitializer& settings = NetworkSettingsInitializer::instance();
+    useSelfSigned(folder, "before");
+    ASSERT_TRUE(settings.initialize(true));
+    const std::string before = shownByServer();
+    EXPECT_TRUE(contains(before, " 0 s:CN = before")) << before;
+
+    EXPECT_TRUE(settings.uninitialize());
+    Poco::Net::HTTPSessionFactory& factory = Poco::Net::HTTPSessionFactory::defaultFactory();
+    EXPECT_TRUE(factory.supportsProtocol("http"));
+    EXPECT_TRUE(factory.supportsProtocol("https"));
+
+    useSelfSigned(folder, "after");
+    InfoUtil::instance().setAreSecureConnectionsSupported(false);
+    ASSERT_TRUE(settings.initialize(true));
+    EXPECT_TRUE(InfoUtil::instance().areSecureConnectionsSupported());
+    EXPECT_FALSE(settings.receiverClientContext().isNull());
+    const std::string after = shownByServer();
+    EXPECT_TRUE(contains(after, " 0 s:CN = after")) << after;
+    EXPECT_FALSE(contains(after, "CN = before")) << after;
 }
 
 TEST_F(NetworkSettingsInitializerTest, UnreadableCertificateOrKeyFailsAndLeavesSecureServerOff)
@@ -238,4 +323,23 @@
     }
 }
 
+TEST_F(NetworkSettingsInitializerTest, SetupSucceedsOnceTheUnreadableCertificateIsPutRight)
+{
+    TempDir folder;
+    NetworkSettingsInitializer& settings = NetworkSettingsInitializer::instance();
+    makeSelfSigned(folder, "localhost");
+    const std::string key = encryptedKey(folder, "localhost");
+    setCredentials(folder.path(), key);
+    ASSERT_FALSE(settings.initialize(true));
+    EXPECT_FALSE(InfoUtil::instance().areSecureConnectionsSupported());
+
+    setCredentials(folder.file("localhost.crt"), key);
+    LogCapture capture;
+    ASSERT_TRUE(settings.initialize(true));
+    EXPECT_FALSE(loggedContaining(capture, "Error occurred while initializing SSL: "));
+    EXPECT_TRUE(InfoUtil::instance().areSecureConnectionsSupported());
+    const std::string shown = shownByServer();
+    EXPECT_TRUE(contains(shown, " 0 s:CN = localhost")) << shown;
+}
+
 } // namespace PelloroTest
